The part of `Session` that connects to the camera and calls into the control is harder to follow than it should be. `Connect` picks the class and port through a flag and nested conditional expressions, so the cases of a given device, given options and a stored port have to be untangled. `GetLong` and `CallChecked` repeat the same steps to fetch a result, and the failure handling in `Invoke` is nested deeper than it needs to be. Please simplify this code so that each case reads plainly. Chosen ports, results and thrown errors must stay exactly as they are.

The connection choice in `Connect` has three cases, but the code does not present them as three. It first computes `stored`, which is true when `device_` is empty and neither `commClass` nor `port` is set in the options. The class then comes from an expression that tests `stored` and, inside it, `device_.empty()` again. The port comes from another expression that tests `stored` a second time. To learn what happens for a device, a reader has to evaluate the flag and then follow two separate expressions.

The cases themselves are simple. With a device, the class is `CComm::ClassOfDevice(device_)` and the port is the option or 0. Without a device but with a class or port option, both come from the options, and a missing one is 0. With none of these, both are read from the control through the `CommClass` and `CommPort` properties. I want the code to say this directly: start from the options with 0 as the fallback, then let a device replace the class, or else let the stored selection replace both.

The order of the tests matters. The device has to be tested first, because a device rules out the stored selection even when no class or port option is given. The second branch then only needs to check that both options are absent, since an empty `device_` is already established. I also keep `options_.port` in effect for a device. The comment says the device is its class's only port, so the port is probably always 0 there, but the present code honours the option and a refactoring should not quietly decide otherwise.

Two inputs show the equivalence. With `device_` set to "/dev/ttyUSB0" and no class or port option, `stored` is false today, so the class is `ClassOfDevice("/dev/ttyUSB0")` and the port is 0. In the new form both values start at 0, the device branch replaces the class, and the port stays 0. With an empty device and only port 2 given, `stored` is false again and today's result is class 0, port 2. In the new form neither branch applies, so the starting values 0 and 2 go to `StartCommunication`.

`GetLong` and `CallChecked` share a smaller duplication. Each declares an empty `Variant`, passes its address to `Invoke` and uses what comes back; they differ only in the invoke kind, the arguments and the final conversion. A file-local function, `ResultOf`, can hold that sequence. It takes the session as a parameter and calls `Invoke`, which is a public member, so the class declaration needs no new member. Taking the argument vector by value lets `GetLong` pass an empty list without naming one and lets `CallChecked` move its own vector in.

That move is safe for `Search`, which passes `Variant::LongRef(&commClass)` and `Variant::LongRef(&port)`. These variants hold pointers to local integers of `Search`, and moving the vector leaves those integers where they are. They outlive the call, just as they do now.

The rule that a value without a long form counts as 0 is also written twice, once in `GetLong` and once at the end of `Search`. I give it a name, `LongOrZero`, and use it in both. I do not build it into `CallChecked`, because the commands that call that method choose their own fallback, such as `rc::kOk` or an empty text, and need the `Variant` itself. `Search` still returns 1 for any nonzero result and 0 otherwise.

In `Invoke`, success is the implicit path: the function falls past two tests and ends. The error handling sits inside `hr != automation::kOk`, and the code is set by an assignment that, for `kException`, assigns `error.code` to itself. Returning early on `kOk` leaves the rest of the function to failures only, and a plain test for `hr != automation::kException` says when the code is overwritten. Since `kOk` and `kUnknownName` are different values, testing success first cannot change which branch is taken.

For example, if the control returns `kTypeMismatch` with an empty description, today the description becomes `DescribeFailure(kTypeMismatch)` and the code becomes `kTypeMismatch`. The new form gives the same. If it returns `kException` with code `kDeviceIoError` and a description of its own, both forms throw that error unchanged. `kUnknownName` still leaves as `UnknownName` and never as an automation error, which matters to code that catches the two separately.

Nothing a caller notices should change, so tests should pin the behaviour down rather than look for something new. The useful ones cover the class and port passed to `StartCommunication` for a device, for a class alone, for a port alone and for the stored selection. Others should check the thrown type and code for `kUnknownName`, `kException` and one other failure. A session that is offline or searching never reaches the port choice, and those early returns stay as they are.

@@ -68,6 +68,19 @@
     return automation::AutomationException({automation::kPathFileAccessError, description, 0});
 }
 
+// The long form of value, or 0 when it has none.
+std::int32_t LongOrZero(const Variant& value) {
+    return value.ToLong().value_or(0);
+}
+
+// Invokes the member through session and returns its result; throws as Session::Invoke does.
+Variant ResultOf(Session& session, std::string_view name, InvokeKind kind,
+                 std::vector<Variant> args) {
+    Variant result;
+    session.Invoke(name, kind, args, &result);
+    return result;
+}
+
 std::string EventName(const automation::InterfaceInfo& events, automation::DispId dispid) {
     const MemberInfo* member = events.Find(dispid);
     // A dispid that is missing from the event interface is named by its number, for example 7
@@ -189,46 +202,49 @@
         }
         return;
     }
-    // The device of --device is its class's only port.
-    const bool stored = device_.empty() && !options_.commClass && !options_.port;
-    const std::int32_t commClass = stored            ? GetLong("CommClass")
-                                   : device_.empty() ? options_.commClass.value_or(0)
-                                                     : CComm::ClassOfDevice(device_);
-    const std::int32_t port = stored ? GetLong("CommPort") : options_.port.value_or(0);
+    // An option that is not given counts as 0, unless a case below replaces it.
+    std::int32_t commClass = options_.commClass.value_or(0);
+    std::int32_t port = options_.port.value_or(0);
+    if (!device_.empty()) {
+        // The device of --device is its class's only port.
+        commClass = CComm::ClassOfDevice(device_);
+    } else if (!options_.commClass && !options_.port) {
+        // The options choose nothing: the stored port is opened.
+        commClass = GetLong("CommClass");
+        port = GetLong("CommPort");
+    }
     CallChecked("StartCommunication", {Variant::Long(commClass), Variant::Long(port)});
 }
 
 // A property whose value has no long form reads as 0.
 std::int32_t Session::GetLong(std::string_view property) {
-    std::vector<Variant> none;
-    Variant value;
-    Invoke(property, InvokeKind::PropertyGet, none, &value);
-    return value.ToLong().value_or(0);
+    return LongOrZero(ResultOf(*this, property, InvokeKind::PropertyGet, {}));
 }
 
 Variant Session::CallChecked(std::string_view method, std::vector<Variant> args) {
-    Variant result;
-    Invoke(method, InvokeKind::Method, args, &result);
-    return result;
+    return ResultOf(*this, method, InvokeKind::Method, std::move(args));
 }
 
 void Session::Invoke(std::string_view name, InvokeKind kind, std::vector<Variant>& args,
                      Variant* result) {
     AutomationError error;
     const automation::HResult hr = control_->InvokeByName(name, kind, args, result, &error);
+    if (hr == automation::kOk) {
+        return;
+    }
     // kUnknownName is thrown as UnknownName, not as an automation error.
     if (hr == automation::kUnknownName) {
         throw UnknownName{std::string(name)};
     }
-    if (hr != automation::kOk) {
-        if (error.description.empty()) {
-            error.description = automation::DescribeFailure(hr);
-        }
-        // When the control reports kException, the code it put into error is kept; any other
-        // failing HResult becomes the code itself.
-        error.code = hr == automation::kException ? error.code : hr;
-        throw automation::AutomationException(error);
-    }
+    if (error.description.empty()) {
+        error.description = automation::DescribeFailure(hr);
+    }
+    // When the control reports kException, the code it put into error is kept; any other
+    // failing HResult becomes the code itself.
+    if (hr != automation::kException) {
+        error.code = hr;
+    }
+    throw automation::AutomationException(error);
 }
 
 std::int32_t Session::Search() {
@@ -239,7 +255,7 @@
                     {Variant::LongRef(&commClass), Variant::LongRef(&port), Variant::Long(1)});
     // The class and port written through the references are not returned; any nonzero result
     // counts as found, giving 1.
-    return found.ToLong().value_or(0) != 0 ? 1 : 0;
+    return LongOrZero(found) != 0 ? 1 : 0;
 }
 
 std::string Folded(std::string text) {
